The filter command tests mostly follow the straight route: tick a box, press OK. They say little about input that should change nothing, or about a dialog left without OK. In `dialogKeys`, a row with an empty target is meant to click nothing, yet a stray click in the dialog goes unnoticed, and a misspelled target silently skips the click check. Please make each key row prove exactly what was clicked. Also cover OK with nothing changed, Clear with no filter on, a box ticked and unticked again, and closing the dialog without OK, both modal and not.

I start with `dialogKeys`, because its gap is the most concrete. The present lines look up a button by the row's target name and create a `QSignalSpy` only when the lookup succeeds. After the key is sent, the click count is compared only if that spy exists. Any row without a matching button therefore has no check on clicks at all.

This hurts in two ways. Rows with an empty target claim that the key does nothing, but a box or button clicked by such a key goes unrecorded. The later comparison of the number of day subjects would miss even a click on a box that hides tasks, because it runs right after the key press and the views are reread only a moment after a change. It would miss a click on a button that leaves the tasks alone. The second case is a typing mistake in the table: a wrong name finds no button, so the row quietly turns into one that checks less.

Take the Alt+A row, whose target is `btAllCat`. Today the spy counts one click on that button and the row passes. If the target were written `btAllCatt`, `clicked` would stay null, the count would be skipped, and the row would still pass as long as the dialog stays open and two day subjects remain. With the new lines the recorded list is `btAllCat`, the expected list is `btAllCatt`, and the row fails with both names in the message.

The remedy is to listen to every `QAbstractButton` in the dialog and to collect the names of those clicked. The row then compares the whole list with either the one target or an empty list. I considered keeping the single spy and adding a check that the target exists, but that would only catch misspelling. It would say nothing about rows that expect no click, nor about a key that clicks a second control besides its target.

A button without an object name must not look like nothing in the list. `ModalScript::windowName` already falls back to the class name for a widget without an object name, so I reuse it rather than write the same fallback again. The lambdas capture the local list by reference, so their connections need a context that dies before the list does. A plain `QObject` declared after the list does that, even when a failing check returns early.

Timing matters for the rows that expect nothing. The present comment says that a mnemonic clicks with a short animation, so an empty list read right after the key press proves little. Qt's `animateClick` holds the button down for 100 ms, and a wait of 300 ms leaves ample room for a late click to arrive. Rows with a target do not need that fixed wait, because `QTRY_COMPARE` polls until the click comes. The cost is 300 ms for each row with an empty target, which I accept. The same wait also gives the checks on `watch` that follow more time to see a command that starts late.

The next gap is leaving the dialog without OK. The `FilterDialog` documentation says that every control writes its setting at once, so closing the window is not a cancel. This is easy to break by accident, since many dialogs discard their changes when closed. I want two tests for it, because the modal and the non-modal showing are separate entry points.

For the modal showing, `editFilterModally` is documented to return true when the dialog closes with OK and to have the views read again afterwards. My scripted step ticks `cbDone` and then calls `close()`. The expected result is false, while the day list still shrinks from Payroll and Lunch to Payroll alone, and the menu item, the button and the note show a filter. I poll for the day list, because what I want to pin is that the reread happens, not at which moment it does.

For the non-modal showing I click `cbDone` and close the dialog straight away. The documentation of `FilterCommands` says that changes made in the dialog are applied a moment later, so the close probably falls before the reread. The views must follow nevertheless, which is why the check polls there as well. Showing the dialog again should give the same object with the box still ticked, so the user sees which filter is in force.

The remaining cases are the ones where nothing should happen. In the first test, the dialog has just been reopened without any change, so pressing OK there should hide it, leave both day subjects and show no filter. In the engine test, Clear has just switched everything off, so a second Clear is a natural neighbour: the tasks stay Payroll and Lunch, and the dialog stays open.

Ticking and unticking `cbDone` before the reread is the third such case. `flush` applies the pending change at once, so the test needs no wait. A program that marked the filter as on at the first click and forgot to look again would show a checked menu item over an unfiltered list. The expected result is both tasks and no sign of a filter. I leave the box unticked, because the step that follows clicks `cbDone` to switch the filter on and relies on that starting state.

These cases repeatedly ask whether the menu item, the button and the status note all say that no filter is on, so a small helper in `Office`, `showsNoFilter`, combines the three. I keep the existing separate checks as they are, since they report more precisely which part is wrong. The include of `QSignalSpy` goes away with its last use. I expect every new check to hold for the program as it stands, because each follows from the documented behaviour or from a neighbouring check. Whether any of the no-click keys does press something in the dialog still has to be confirmed by running the rows.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -69,6 +68,11 @@
         return commands()->dialog();
     }
     int todoRows() { return todoGrid().model()->rowCount(); }
+    // True when the menu item, the button and the status note all say that no filter is on.
+    bool showsNoFilter()
+    {
+        return !filterItem()->isChecked() && !filterButton()->isChecked() && !note()->isVisible();
+    }
 };
 
 } // namespace
@@ -100,6 +104,11 @@
         // Hiding and reopening hands back the same pointer, so the dialog and what it shows
         // outlive a hide.
         QCOMPARE(office.openDialog(), dialog);
+        // OK with nothing changed closes the dialog and switches no filter on.
+        dialog->findChild<QPushButton *>("btOK")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(office.daySubjects(), (QStringList{"Payroll", "Lunch"}));
+        QVERIFY(office.showsNoFilter());
     }
 
     // Each engine row runs the whole scenario once against that engine.
@@ -142,6 +151,19 @@
         QVERIFY(!office.filterButton()->isChecked());
         QCOMPARE(office.filterButton()->text(), QStringLiteral("Filter"));
         QVERIFY(!office.note()->isVisible());
+
+        // Clear with no filter on changes nothing.
+        dialog->findChild<QPushButton *>("btClear")->click();
+        QCOMPARE(office.daySubjects(), (QStringList{"Payroll", "Lunch"}));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(office.showsNoFilter());
+
+        // A box ticked and unticked again before the reread leaves the filter off.
+        dialog->findChild<QCheckBox *>("cbDone")->click();
+        dialog->findChild<QCheckBox *>("cbDone")->click();
+        office.commands()->flush();
+        QCOMPARE(office.daySubjects(), (QStringList{"Payroll", "Lunch"}));
+        QVERIFY(office.showsNoFilter());
 
         // OK rereads and closes.
         dialog->findChild<QCheckBox *>("cbDone")->click();
@@ -176,6 +198,39 @@
         FilterDialog *dialog = office.openDialog();
         QVERIFY(dialog->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The dialog's controls write their settings at once, so closing it without OK takes nothing
+    // back: the caller is told that OK was not pressed, and the views follow the filter anyway.
+    void aModalDialogClosedWithoutOkKeepsTheFilter()
+    {
+        Office office;
+        ModalScript script({[](QWidget *w) {
+            w->findChild<QCheckBox *>("cbDone")->setChecked(true);
+            w->close();
+        }});
+        QVERIFY(!office.commands()->editFilterModally());
+        QCOMPARE(script.titles, QStringList{"Task and To-do Filters"});
+        QTRY_COMPARE(office.daySubjects(), QStringList{"Payroll"});
+        QVERIFY(office.filterItem()->isChecked());
+        QVERIFY(office.filterButton()->isChecked());
+        QVERIFY(office.note()->isVisible());
+    }
+
+    // The same for the dialog that does not block, closed right after the click.
+    void aDialogClosedWithoutOkKeepsTheFilter()
+    {
+        Office office;
+        FilterDialog *dialog = office.openDialog();
+        dialog->findChild<QCheckBox *>("cbDone")->click();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QTRY_COMPARE(office.daySubjects(), QStringList{"Payroll"});
+        QVERIFY(office.filterItem()->isChecked());
+        QVERIFY(office.note()->isVisible());
+        // Shown again, the dialog still has the box ticked.
+        QCOMPARE(office.openDialog(), dialog);
+        QVERIFY(dialog->findChild<QCheckBox *>("cbDone")->isChecked());
     }
 
     void listChangesWaitWhileARecordIsEdited()
@@ -342,15 +397,21 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus && focus->window() == dialog);
-        std::unique_ptr<QSignalSpy> clicked;
-        // A clicked spy exists only when findChild finds a button for the row's target name.
-        if (auto *b = dialog->findChild<QAbstractButton *>(target))
-            clicked = std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked);
+        // Every button and box clicked in the dialog, by name (by class when it has none), so that
+        // a stray click or a misspelled target fails the row.
+        QStringList clicked;
+        QObject scope; // ends the connections before the list goes
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons)
+            connect(b, &QAbstractButton::clicked, &scope, [&clicked, b] { clicked << ModalScript::windowName(b); });
         // Records the commands run and menus opened in the main window while the key is sent.
         test::MainWindowWatch watch(office.window());
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (clicked)
-            QTRY_COMPARE(clicked->count(), 1); // a mnemonic clicks with a short animation
+        // A mnemonic clicks with a short animation (100 ms): a row that expects no click gives a
+        // late one time to show up.
+        if (target.isEmpty())
+            QTest::qWait(300);
+        QTRY_COMPARE(clicked, target.isEmpty() ? QStringList() : QStringList{target});
         QCOMPARE(watch.commandsRun(), QStringList());
         QVERIFY(!watch.menuOpened());
         QVERIFY(office.window().isVisible());
